Several message bus tests can pass although the behaviour they describe is broken. The re-entrant cases never confirm that the mid-send step ran exactly once. The equal-number test does not confirm that its two messages share a number, and it sends only the editor's message. The throwing-listener test accepts any kind of runtime_error, and the ownerless-listener test cannot tell whether the refusal or the send logged the error. These tests should fail in such situations, and the last should also show that an owned listener is still heard. The bus itself must not change.

These tests have sound expectations, but four of them check less than their comments promise. In each one I can describe a broken bus or a broken test setup that still gives a green result. That is a defect in the test logic, because a later change to the bus would rely on checks that cannot fail for the stated reason.

The re-entrant test hands A a step through `once` and then compares two sends with the lists in the case. Nothing records whether the step ran or how often. Take a case whose step changes nothing and which expects A, B, C twice: it passes even if the step is never called. Take a step that removes C, with A, B expected from both sends: if the step ran again in the second send, it would remove something already gone, and the result would still be A, B.

I count the runs in a local `stepsRun` that the lambda captures by reference, like the other locals. The count must be 1 after the first send and still 1 after the second. With a step that never runs, the present lines pass the do-nothing case, while the new lines report 0 instead of 1. With a step that repeats, the second count reads 2. The alternative is to look at `a->once` afterwards, but a step may destroy A's object, so reading a member of A after the send would not be safe. A local in the test body has no such problem.

The enum test says that the key must include the enum type, but its own comment depends on the condition that the two values are equal, and the test never establishes that. Both values are 0 today. If `HOME_CROSS` became 1, a bus that compared plain numbers would call only the editor listener for `ENTITY_FOUCS`, the log would hold "editor", and the test would pass without proving anything. A `static_assert` on the two numbers turns that condition into a compile error with an explanation, which suits a fact known at compile time better than a runtime check.

The same test also sends in one direction only. Suppose the bus let the editor's registration replace the game's because the numbers match. The send of `ENTITY_FOUCS` would then still log just "editor", and the present check is satisfied. Sending `HOME_CROSS` afterwards exposes this, since the log would hold "editor" where "game" is expected. The log has to be cleared between the two sends, because this test calls the dispatcher directly and appends to the same vector.

The throwing-listener check claims that the exception comes out with its type unchanged. `EXPECT_THROW` with `std::runtime_error` is weaker than that, because it also accepts a derived class such as `std::system_error`, or a new `std::runtime_error` that the bus builds with another text. If the bus replaced "listener failed" with a text of its own, the present line would pass and the sender would lose the cause.

I keep `EXPECT_THROW` around the send and inspect the exception inside it, then rethrow it. The inner handler compares `typeid(e)` with `typeid(std::runtime_error)`, which looks at the dynamic type because the class is polymorphic, and compares `what()` with "listener failed". Keeping the outer macro means that a send that throws nothing, or throws an unrelated type, is still reported as an ordinary test failure. A bare try block would need its own failure call for the case without an exception. `typeid` needs `<typeinfo>`, so I include it directly instead of relying on another header to bring it in. The check that "after" was not called stays as it is.

The ownerless-listener test counts errors once, after the send, and expects one. Its comment assigns that error to the refusal, but the total cannot show this: a bus that drops the callback silently and then logs an error for an empty list also ends at one. With a count on both sides of the send, such a bus gives 0 at the first check and fails there, while the documented behaviour gives 1 and 1.

That test also expects an empty result, and a send that reaches nobody at all would satisfy it too. So I let an owned probe listen to the same message afterwards and expect exactly "A", with the error count still at 1. This shows that refusing one callback does not block the message for the next listener, and that the earlier silence belongs to the refused callback.

No expectation asks for new behaviour. The bus identifies a message by enum type and value, and its send loop does not catch what a listener throws, so the stronger checks should hold with the program as it stands. The one point that rests on code elsewhere is that creating a probe logs no error of its own, which is probably the case since it only makes a scene object and adds a component.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MiniFramework/Def.h"
@@ -112,12 +113,20 @@
     for (Probe* p : {a, b, c}) p->Listen();
     // Only A gets a step, and it runs during the first Send below, while the captured locals are
     // still alive.
-    a->once = [&] { tc.duringFirstSend(*this, a, b, c); };
+    int stepsRun = 0;
+    a->once = [&] {
+        ++stepsRun;
+        tc.duringFirstSend(*this, a, b, c);
+    };
 
     EXPECT_EQ(Send(), tc.firstSend);
+    // Some cases expect the same names whether or not the step ran, so the run itself is checked.
+    EXPECT_EQ(stepsRun, 1);
     // The first send shows how a change acts on a send already under way. The second shows the
     // list that the change left behind.
     EXPECT_EQ(Send(), tc.secondSend);
+    // Removing a listener a second time changes nothing, so a repeated step could go unnoticed.
+    EXPECT_EQ(stepsRun, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +235,19 @@
             GllobalDelegate<int, bool>(a, [this](int, bool) { log.push_back("game"); }));
     bus.Add(MiniFramework::Def::Msg::ENTITY_FOUCS,
             GllobalDelegate<int, bool>(a, [this](int, bool) { log.push_back("editor"); }));
-    // The key has to include the enum type. If the bus compared plain numbers and the two values
-    // were equal, the "game" listener would be called as well.
+    // The key has to include the enum type. If the bus compared plain numbers, the "game" listener
+    // would be called as well, but only as long as the two numbers are equal.
+    static_assert(static_cast<int>(Define::Msg::HOME_CROSS) ==
+                      static_cast<int>(MiniFramework::Def::Msg::ENTITY_FOUCS),
+                  "this test needs two messages with the same number");
     bus.Dispatcher(MiniFramework::Def::Msg::ENTITY_FOUCS, 1, true);
     EXPECT_EQ(log, (std::vector<std::string>{"editor"}));
+
+    // The other direction shows that the later registration did not take the place of the earlier
+    // one.
+    log.clear();
+    bus.Dispatcher(Define::Msg::HOME_CROSS, 1, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"game"}));
 }
 
 TEST_F(MsgHandleTest, PayloadReachesEachListenerAsItsOwnCopy) {
@@ -288,19 +306,37 @@
     bus.Add(Define::Msg::LEVEL_END,
             GllobalDelegate<>(a, [] { throw std::runtime_error("listener failed"); }));
     bus.Add(Define::Msg::LEVEL_END, GllobalDelegate<>(a, [this] { log.push_back("after"); }));
-    // The listener's own exception comes out of Dispatcher with its type unchanged, and the
-    // listener registered after it is not called.
-    EXPECT_THROW(bus.Dispatcher(Define::Msg::LEVEL_END), std::runtime_error);
+    // The listener's own exception comes out of Dispatcher with its type and text unchanged, and
+    // the listener registered after it is not called. EXPECT_THROW alone would also accept a
+    // derived class or a new exception with another text, so both are compared on the way out.
+    EXPECT_THROW(
+        {
+            try {
+                bus.Dispatcher(Define::Msg::LEVEL_END);
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(typeid(e) == typeid(std::runtime_error));
+                EXPECT_STREQ(e.what(), "listener failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MsgHandleTest, ListenerWithoutOwnerIsRefused) {
     engine::LogCapture capture;
     MsgHandle::Instance().Add(kMsg, GllobalDelegate<>([this] { log.push_back("free"); }));
+    // Counted before and after the send: refusing the callback logs one error, and sending to the
+    // empty list adds none.
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
     EXPECT_TRUE(Send().empty());
-    // Counted after the send, so refusing the callback logs one error and sending to the empty
-    // list adds none.
     EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
+
+    // The refusal concerns that callback alone. A listener with an owner is still accepted under
+    // the same message.
+    MakeProbe("A")->Listen();
+    EXPECT_EQ(Send(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 1u);
 }
 
 }  // namespace
